The control class tests hide too much when they fail. The first class name whose control cannot be created ends the check, so the names after it go untested, and the factory's result is lost. Each listed name should pass or fail as its own test, which can be run by its class name, and a failed creation should show the result. The early-notification test should also record whether the button was marked initialised at each attempt. The rounding test should try every number in both halves of the pair. No existing check may be weakened.

The check of the skin's class names is one test that loops over kNames. For every index it builds a control and requires the pointer to be set with ASSERT_TRUE. That macro has to stop there, because the typeid of a dereferenced null pointer would throw. It returns from the whole test body, however, so the first control that cannot be built also ends the check for every entry after it.

Take "Framework.OverlayButton", the second entry, whose control in the skin is "c1". If its creation fails today, the report names that class and the loop never reaches index 2. A maintainer who repairs it may then meet the next broken name only on the following run. When a change to shared creation code breaks several classes, this is the least helpful way to learn about it.

The second weakness is in Build. It calls CreateTopLevelControl and drops what the factory answers, as its own comment admits. The failure message can therefore say which class is missing but not what the factory replied, even though the value was at hand.

The smallest remedy would be to replace the fatal assertion with an expectation and a continue. That would visit all the names, but they would still share one test, one skin and one line in the summary, and a single class could not be run by itself. A value-parameterised test suits this table better, since every entry is already a complete case with a name and an expected type. ASSERT_TRUE can then stay as strict as it is, because it ends only the test of its own entry.

With one test per entry, the skin no longer needs to hold all the controls at once. Each test can load a skin with a single control, called "bare", of the class it is about. The XML keeps the same shape, a class, a name and a size of 20 by 20, so what is built does not change. Numbered names such as "c1" are then unnecessary, and so is the rule that an entry's index doubles as its control's name.

The early-notification test can use the same helper with "Test.EagerButton", which SetUp still registers. One helper then loads and builds for both tests, and neither depends on the other's controls. Load contains fatal assertions of its own, and these return only from Load, so the helper asks HasFatalFailure before it goes to the factory. If loading failed, it hands back the null pointer and the caller's ASSERT_TRUE ends the test.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the class names contain dots. Replacing each dot with an underscore keeps them recognisable: "Framework.OverlayButton" appears as Skin/RegisteredName.builds_exactly_its_class/Framework_OverlayButton. googletest also refuses duplicate parameter names, so a class name may be listed only once. That is a useful rule for this table, and its comment should state it.

The printed form of a parameter matters as well. NameCase has no stream output, so googletest would fall back to the bytes of the struct, which include the address of the name. That tells the reader nothing and can differ between runs. A small PrintTo that writes the name avoids it, at the cost of including the ostream header.

The comparison of types stays exact: the dynamic type of the built object must equal the listed one, so a derived class still fails. A std::type_index has no readable output of its own either, so I add the names of the built and the expected type to the message. They are implementation-defined and may be mangled, but they still show what was built instead. The check of IsInitialized and the call to Destroy stay for every entry.

The button test has a different gap. Its title speaks of the time before the control is marked initialised, yet Try records only the moment, the answer and the flash. That the two creation steps run ahead of the mark is stated in a comment and not checked. If the mark came earlier and the answer were 0 for some other reason, the recorded text would be the same.

I therefore have Try read IsInitialized before it calls OnNotification and put the result into the text. Today the attempt in Initialize is recorded as "initialize 0" and the later one on the finished button as "after 1 flashing". With the mark included they read "initialize unmarked 0" and "after marked 1 flashing". The mark has to be read before the call, because the state in which the notification arrived is the one that matters. The answers and the flash are compared as strictly as before.

The rounding test passes each row to RoundToIntPair in one order only, so every number except NaN is tried in just one of the two halves. For a row that puts 3.0e9 beside -3.0e9, the first half is expected to saturate at the highest 32-bit integer and the second at the lowest. If the two halves were ever clamped by separate code, a wrong lower limit in the first half would go unnoticed by such a row.

A second call with the inputs exchanged closes this. For the same row it passes -3.0e9 first and expects the lowest value there, then expects the highest value for 3.0e9 in the second half. This fits a function that treats the halves alike and independently, which is what the test is meant to establish. Doing it in the loop is better than writing mirrored rows, since a row added later is then covered in both orders without further thought.

The one visible side effect is on test names. The single test each_registered_name_builds_exactly_its_class gives way to one test per entry in the suite RegisteredName, so any saved filter that uses the old name has to follow; whether such a filter exists still has to be checked. The skin is now parsed once per class name, which should cost little because each document holds one control. The note about classes that need child controls stays true and moves to the helper that builds the bare control.

@@ -31,7 +31,9 @@
 #include "framework/controls/TreeView.h"
 #include "framework/core/StringConversion.h"
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <typeindex>
 #include <typeinfo>
 
@@ -49,9 +51,16 @@
     std::type_index type;
 };
 
-// An entry's index is also its control's name in the skin, "c0" for the first, and both loops
-// count over this table, so entries can be added or moved without other changes. Several names may
-// share one class, as "Framework.ListBox" and "Framework.listboxNoScroll" do.
+// What test lists and failures show for an entry. Without it googletest prints the bytes of the
+// struct, the address of the name among them.
+void PrintTo(const NameCase& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// Every entry becomes a test of its own, named after the class name, so entries can be added or
+// moved without other changes, but a name may be listed only once. Several names may share one
+// class, as "Framework.ListBox" and "Framework.listboxNoScroll" do.
 const NameCase kNames[] = {
     {"Framework.Button", typeid(VX::LButton)},
     {"Framework.OverlayButton", typeid(VX::LListBoxItem)},
@@ -117,13 +126,15 @@
         Try("initialized");
         return result;
     }
-    // Calls the handler directly, with no sender, and records the moment, the answer and whether
-    // the button flashes. The flash shows that the click took effect, which the answer alone would
-    // not prove: "after 1 flashing" against "initialize 0".
+    // Calls the handler directly, with no sender, and records the moment, whether the button was
+    // marked initialised when the call was made, the answer and whether the button flashes. The
+    // flash shows that the click took effect, which the answer alone would not prove:
+    // "after marked 1 flashing" against "initialize unmarked 0".
     VXRESULT Try(const std::string& when)
     {
+        const std::string mark = IsInitialized() ? " marked " : " unmarked ";
         const VXRESULT answer = OnNotification(nullptr, VX::LNotification::Create(L"NID_SIMULATE_CLICK", nullptr));
-        heard.push_back(when + " " + std::to_string(answer) + (IsFlashing() ? " flashing" : ""));
+        heard.push_back(when + mark + std::to_string(answer) + (IsFlashing() ? " flashing" : ""));
         return answer;
     }
 
@@ -137,55 +148,69 @@
     {
         ControlsFixture::SetUp();
         m_factory->RegisterControlCreateFunction(L"Test.EagerButton", &VX::CreateControlOf<EagerButton>);
-        std::string controls;
-        // Each control is bare, with just a name and a size, so a class that needs child controls
-        // to be created cannot be listed in the table.
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            controls += "<SubControl Class=\"" + std::string(kNames[i].name) + "\" Name=\"c" + std::to_string(i) +
-                        "\" XSizeAbs=\"20\" YSizeAbs=\"20\"/>";
-        controls += "<SubControl Class=\"Test.EagerButton\" Name=\"eager\" XSizeAbs=\"20\" YSizeAbs=\"20\"/>";
-        Load(SkinBuilder().Controls(controls).Document());
-    }
-
-    // Builds one control of the loaded skin by its name. The factory's result is not passed on, so
-    // callers must check the pointer for null before using it.
-    RCPtr<VX::LControl> Build(const std::string& name)
+    }
+
+    // Loads a skin with one control of the class and builds it. The control is bare, with just a
+    // name and a size, so a class that needs child controls to be created cannot be built here.
+    // Callers must check the pointer for null; m_createResult then holds the factory's answer.
+    RCPtr<VX::LControl> BuildBare(const std::string& className)
     {
         RCPtr<VX::LControl> control;
-        m_factory->CreateTopLevelControl(W(name), control);
+        Load(SkinBuilder()
+                 .Controls("<SubControl Class=\"" + className + "\" Name=\"bare\" XSizeAbs=\"20\" YSizeAbs=\"20\"/>")
+                 .Document());
+        if (!HasFatalFailure())
+            m_createResult = m_factory->CreateTopLevelControl(W("bare"), control);
         return control;
     }
-};
-
-TEST_F(ControlClasses, each_registered_name_builds_exactly_its_class)
-{
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-    {
-        const RCPtr<VX::LControl> control = Build("c" + std::to_string(i));
-        // Stops the test here on failure, because typeid on a dereferenced null pointer would
-        // throw std::bad_typeid and hide which name failed.
-        ASSERT_TRUE(control) << kNames[i].name;
-        // typeid on the object gives its dynamic type, so a class derived from the expected one
-        // fails too; a dynamic_cast would let it pass.
-        EXPECT_EQ(std::type_index(typeid(*control)), kNames[i].type) << kNames[i].name;
-        EXPECT_TRUE(control->IsInitialized()) << kNames[i].name;
-        control->Destroy();
-    }
-}
+
+    VXRESULT m_createResult = S_OK;
+};
+
+// Runs once for each entry of kNames, so a name that fails leaves the others tested.
+class RegisteredName : public ControlClasses, public ::testing::WithParamInterface<NameCase>
+{
+};
+
+// The class name with its dots replaced, which googletest does not accept in the name of a test.
+std::string TestNameOf(const ::testing::TestParamInfo<NameCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST_P(RegisteredName, builds_exactly_its_class)
+{
+    const NameCase& expected = GetParam();
+    const RCPtr<VX::LControl> control = BuildBare(expected.name);
+    // Stops the test here on failure, because typeid on a dereferenced null pointer would throw
+    // std::bad_typeid and hide the factory's answer.
+    ASSERT_TRUE(control) << expected.name << ": creation answered " << m_createResult;
+    // typeid on the object gives its dynamic type, so a class derived from the expected one
+    // fails too; a dynamic_cast would let it pass.
+    const std::type_index built = typeid(*control);
+    EXPECT_EQ(built, expected.type) << "built " << built.name() << ", expected " << expected.type.name();
+    EXPECT_TRUE(control->IsInitialized()) << expected.name;
+    control->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Skin, RegisteredName, ::testing::ValuesIn(kNames), TestNameOf);
 
 TEST_F(ControlClasses, a_notification_reaches_no_handler_before_the_control_is_marked_initialised)
 {
-    // The temporary that Build returns lives to the end of this statement, so the raw pointer is
-    // still valid when eager takes it over. A control of another class gives null and is caught by
-    // the next line.
-    const RCPtr<EagerButton> eager(dynamic_cast<EagerButton*>(Build("eager").Get()));
-    ASSERT_TRUE(eager);
-    // Both attempts made during creation were answered with 0 and neither started a flash.
-    EXPECT_EQ(eager->heard, (std::vector<std::string>{"initialize 0", "initialized 0"}));
+    // The temporary that BuildBare returns lives to the end of this statement, so the raw pointer
+    // is still valid when eager takes it over. A control of another class gives null and is caught
+    // by the next line.
+    const RCPtr<EagerButton> eager(dynamic_cast<EagerButton*>(BuildBare("Test.EagerButton").Get()));
+    ASSERT_TRUE(eager) << "creation answered " << m_createResult;
+    // Both attempts made during creation came ahead of the mark, were answered with 0 and started
+    // no flash.
+    EXPECT_EQ(eager->heard, (std::vector<std::string>{"initialize unmarked 0", "initialized unmarked 0"}));
     // The same call as before, now on a finished control, so the change from 0 to 1 comes from the
     // control's state and not from the notification.
     EXPECT_EQ(eager->Try("after"), 1);
-    EXPECT_EQ(eager->heard.back(), "after 1 flashing");
+    EXPECT_EQ(eager->heard.back(), "after marked 1 flashing");
     eager->Destroy();
 }
 
@@ -228,6 +253,11 @@
         const std::array<std::int32_t, 2> rounded = VX::RoundToIntPair({c.x, c.y});
         EXPECT_EQ(rounded[0], c.rx) << c.x;
         EXPECT_EQ(rounded[1], c.ry) << c.y;
+        // The same numbers with the halves exchanged, so that each of them, and with it each
+        // limit, is tried in both places.
+        const std::array<std::int32_t, 2> exchanged = VX::RoundToIntPair({c.y, c.x});
+        EXPECT_EQ(exchanged[0], c.ry) << c.y << " as the first half";
+        EXPECT_EQ(exchanged[1], c.rx) << c.x << " as the second half";
     }
 }
 
